A hung sehost can stall the whole test run. tool() treats ten minutes without a line of output like normal end of output and goes on to wait for the process, and finishTool() waits with no limit. Neither tells the developer what happened.

A run that overruns its time limit should be killed and reported in plain words, and the test should not mistake that kill for a crash or ending of sehost's own. The limit should stay at 600 seconds by default and be adjustable in seconds through the environment variable SEHOST_TEST_TIME_LIMIT, with unusable values reported and ignored.

The loop in tool() calls child.readLine(&line, 600.0) and continues while the answer is ChildProcess::Line. The Read enum has two other values, End and Timeout, and the loop leaves on both without remembering which one it was. After a Timeout the code goes straight to child.wait(), just as if sehost had finished writing.

That is wrong for a process that is still running. wait() takes no time limit, so it probably blocks until the child ends, and a hung child never does. Even if wait() deals with that case by itself, the Result holds only the output, the exit code and the crashed flag. Nothing in it says that 600 seconds of silence were the reason.

finishTool() has the plainer form of the same problem. It calls waitpid(pid, &raw, 0), which blocks for as long as the process lives. One of the tests starts a render of a plug-in called broken_hang through startTool(), so a process that does not end by itself is a realistic case here. If the signal meant to end such a process ever stops working, the test run hangs instead of failing.

The fixed 600.0 is also awkward. Ten minutes is a safe default on a slow machine, but it is a long wait for someone who is chasing a hang and already knows that the command should answer in seconds. The limit has to be adjustable without a rebuild. The signatures of tool() and finishTool() are used throughout the tests, so I leave them alone and read an environment variable, SEHOST_TEST_TIME_LIMIT. It reaches both functions and needs no change in any caller.

I parse the value with strtod and accept it only if the whole text is a number above 0 and at most 86400, which is one day. The upper bound is there because readLine() probably converts the seconds to some integer unit for a system call, and an absurdly large double could overflow it. The comparisons also reject "nan", since both are false for it. With the value "30" the limit becomes 30 seconds. With "30s", strtod stops at the "s", so the text is refused, one line on standard error says so, and the limit stays at 600. An unset or empty variable gives 600 silently. The value is read once and kept in a function-local static, so the complaint about a bad value appears at most once per test process.

In tool() I keep the result of the last readLine() call. If it is Timeout, I call child.kill() before child.wait(), so that wait() has a process that is about to end. The limit keeps its present meaning: it applies to each line, not to the whole run. With a limit of 30, a command that writes a line every 20 seconds runs on undisturbed, while one that is silent for 30 seconds is killed. A limit on the total time would be a different rule, and it could cut off long validations that are making progress.

ExitStatus also has a timedOut member, and I could test that after wait(). The readLine() answer is the more direct evidence, because it is the very value that ended the loop. It also tells me before wait() that a kill is needed, whereas timedOut comes too late for that.

A killed run must not look like a crash of sehost. On POSIX the kill would probably come back as status.signaled, and the present last lines would copy that into run.crashed. On Windows a terminated process may even report an exit code. I therefore return early after an overrun, which leaves code at -1 and crashed at false, the same state that a failed launch gives. The explanation goes into run.err after whatever sehost itself wrote there, on a line of its own. For a silent command under a limit of 30, err ends with "sehost test support: killed after 30 seconds without a line of output".

finishTool() needs a wait that can give up. I poll waitpid() with WNOHANG and sleep 10 milliseconds between checks, and I take the deadline from sehost::tool::monotonicSeconds(), so a change of the system clock cannot shorten or stretch it. An alarm signal would avoid the polling, but it would interfere with the test process's own signal handling, and some of these tests are about signals. The price is that the end of a process may be noticed up to about 10 milliseconds late, which does not matter here. The time counts from the call to finishTool(), because the function receives only a process id and does not know when the process started.

At the deadline I send SIGKILL to -pid, the whole process group. The header says that startTool() puts sehost in a process group of its own, so this also reaches helpers that stayed in the group and does not touch the test. A blocking waitpid() then collects the process, so no zombie is left. The caller gets the default Ending, with exited false, code -1 and signal 0, because a signal of 9 would read as something that happened to sehost independently. Ending has no text field, so the explanation goes to standard error with the process id. This matters for callers that ignore the returned Ending, as one of the render tests does. The guard against ids of 0 or less stays in front of every waitpid() and kill call, and it is now more important, since negating -1 would address process 1.

For a process that ends in time, the decoding stays as it is: an exit with code 2 still gives exited true, code 2 and signal 0. A check for the new path would set the variable to a small value before the first run, start the hanging render, and expect code -1, crashed false and the overrun line in err. For finishTool() it would expect the default Ending within roughly the limit. The variable has to be set before the test process first asks for the limit, so such a check probably belongs in a process of its own.

@@ -4,18 +4,27 @@
  * only launches it, off Windows, and its process id must later go to finishTool(), which waits and
  * decodes the ending. scratch() gives a test its folder, and the header builders return bytes that
  * writeFile() can put there.
+ *
+ * Both ways have a time limit, after which sehost is killed and the overrun is reported: tool()
+ * allows that long for each line of output, finishTool() for the whole wait. It is 600 seconds
+ * unless the environment variable SEHOST_TEST_TIME_LIMIT gives another number of seconds.
  */
 #include "support.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "Library.h"
 #include "common/Process.h"
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 extern char** environ;
@@ -24,6 +33,38 @@
 namespace fs = std::filesystem;
 
 namespace setool {
+
+namespace {
+
+constexpr double defaultTimeLimit = 600.0;
+constexpr double longestTimeLimit = 86400.0;  // one day
+
+// "600" rather than the "600.000000" of std::to_string.
+std::string secondsText(double seconds) {
+    std::ostringstream s;
+    s << seconds;
+    return s.str();
+}
+
+double readTimeLimit() {
+    const char* text = std::getenv("SEHOST_TEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return defaultTimeLimit;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole text must be the number. "nan" fails both comparisons.
+    if (end != text && *end == '\0' && seconds > 0.0 && seconds <= longestTimeLimit) return seconds;
+    std::cerr << "sehost test support: SEHOST_TEST_TIME_LIMIT is \"" << text << "\", not a number of seconds above 0 and up to "
+              << secondsText(longestTimeLimit) << "; using " << secondsText(defaultTimeLimit) << "\n";
+    return defaultTimeLimit;
+}
+
+// Read once, so that a bad value is reported once per test process.
+double timeLimit() {
+    static const double seconds = readTimeLimit();
+    return seconds;
+}
+
+}  // namespace
 
 Result tool(const std::vector<std::string>& args) {
 #if defined(_WIN32)
@@ -43,9 +84,20 @@
         return run;
     }
     std::string line;
-    while (child.readLine(&line, 600.0) == sehost::tool::ChildProcess::Line) run.out += line + "\n";
+    const double limit = timeLimit();
+    sehost::tool::ChildProcess::Read got;
+    while ((got = child.readLine(&line, limit)) == sehost::tool::ChildProcess::Line) run.out += line + "\n";
+    const bool overran = got == sehost::tool::ChildProcess::Timeout;
+    // wait() takes no time limit, so a silent child must be killed first.
+    if (overran) child.kill();
     const sehost::tool::ExitStatus status = child.wait();
     run.err = child.errorOutput();
+    if (overran) {
+        // The kill is ours and must not pass for a crash: code stays -1 and crashed stays false.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += "\n";
+        run.err += "sehost test support: killed after " + secondsText(limit) + " seconds without a line of output\n";
+        return run;
+    }
     run.code = status.exited ? status.code : -1;
     run.crashed = status.signaled;
     return run;
@@ -84,7 +136,22 @@
     int raw = 0;
     // waitpid would take 0 or -1 as "some child", so startTool's -1 must stop here. The caller
     // then gets the default Ending.
-    if (pid <= 0 || waitpid(pid, &raw, 0) != pid) return e;
+    if (pid <= 0) return e;
+    const double limit = timeLimit();
+    const double deadline = sehost::tool::monotonicSeconds() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &raw, WNOHANG)) == 0 && sehost::tool::monotonicSeconds() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        // startTool made the process a group leader, so -pid also reaches helpers in its group. The
+        // caller gets the default Ending, since this signal says nothing about sehost.
+        ::kill(-pid, SIGKILL);
+        waitpid(pid, &raw, 0);
+        std::cerr << "sehost test support: process " << pid << " had not ended after " << secondsText(limit)
+                  << " seconds; killed its process group\n";
+        return e;
+    }
+    if (ended != pid) return e;
     e.exited = WIFEXITED(raw);
     e.code = e.exited ? WEXITSTATUS(raw) : -1;
     e.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
